When a read or write does not fit the array, the byte codec throws std::out_of_range with a fixed text. It does not say which kind of value was being moved, how many bytes it needed, at what offset, or how large the array was. The data carries no type marks, so a reader out of step with its writer is hard to trace from that text. A negative offset is even reported as past the end. Make the out_of_range messages give these facts and report a negative offset as before the start. Exception types, offsets and the stored layout must stay the same.

Bounds checks in this codec go through Span, which receives the array size, the offset and a byte count n. When a check fails, it throws std::out_of_range with one of two fixed strings, either "byte codec: access past the end of the array" or "byte codec: offset beyond the reach of an int". Span holds all three numbers at that moment and drops them. It also has no idea which operation asked, because PutLittleEndian and GetLittleEndian pass it only a width.

That loss matters because nothing in the array says what type a value has. If a reader takes an int where the writer stored a short, nothing fails at that point. The failure comes later, when some other read runs off the end. Whoever looks at the exception then needs the kind of value, the width and the offset to work back to the wrong step. The current text gives only the fact that something did not fit.

The condition in Span also joins two different mistakes. An offset of -1 fails the offset < 0 test, yet the message says the access is past the end of the array. That sends the reader to look for an offset that is too large. The check itself is right and its order has to stay, since the cast would otherwise turn -1 into a huge size_t. Only the wording needs to tell the two cases apart.

I want Span to take a short description of the access from its caller, such as "reading an int", and to build the message from that together with n, offset and arraySize. A small helper, Failure, puts the text together. It is called only inside the throw expressions, so an access that fits builds no string and pays only for passing one more pointer. A const char* is enough for the description, because each one is a string literal.

The alternative would be to catch the exception in each public function and rethrow it with more detail. That would scatter the same formatting over many functions, and each would have to know the array size and offset again. Deriving the name from the width inside Span does not work either, because 8 bytes may be a long or a date, and 2 bytes may be a short or the count of a string. The caller is the one that knows, so the caller should say it.

Take ReadInt on a 7-byte array at offset 4. Only 3 bytes remain, so Span throws, and today the message is just "byte codec: access past the end of the array". With the new text it becomes "byte codec: access past the end of the array (reading an int: 4 bytes at offset 4, array size 7)". For WriteByte at offset -1 on the same array, the old message is identical to the first one. The new one is "byte codec: access before the start of the array (writing a byte: 1 byte at offset -1, array size 7)".

Strings need the most care. ReadString gets its count through ReadShort, so a cut-off count would be described as a failed short, which is misleading. I read the count with GetLittleEndian directly and describe it as the byte count of a string, then describe the second check as the text of the string. The value of n is unchanged, since ReadShort also returns the two bytes unsigned. If a 6-byte array starts with a count of 300, the failure now reads "reading a string's text: 300 bytes at offset 2, array size 6", which points straight at an implausible count. The offset there is where the text starts, not where the string starts.

The composite writes are already in good shape for this. WriteLong checks all 8 bytes before it calls WriteInt, so a failure is described as a long and not as one of its halves. ReadLong does the same for reading. WriteString checks the count and the text together, so its message gives 2 plus the text's size as the number of bytes. The std::length_error for a text that is too long already states the size, and I leave it alone.

The exception type stays std::out_of_range, and the conditions that trigger it are untouched, so the same accesses succeed and fail as before. No byte is written differently, and the offset still advances only after the check. For accesses past the end, the old sentence remains the start of the new message. A caller that compares the whole text would notice the difference, and so would one that relies on the old wording for negative offsets. I should check that no test or handler does so.

Tests should pin the full text for a few cases: an int that does not fit, a negative offset, and a string whose count exceeds the array. A long that fails should be named as a long, and a date as a date, because both ask for 8 bytes. A case with one byte should confirm the singular wording. Each case should also assert that the offset is unchanged after the throw, so that the better message is not bought with a change in behaviour.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// The position of n bytes at offset, checked against the array.
-std::size_t Span(std::size_t arraySize, int offset, std::size_t n) {
+// The text for a failed check, such as "byte codec: access past the end of the array (reading an
+// int: 4 bytes at offset 4, array size 7)". Nothing in the array marks a value's type, so the
+// text has to say which access went wrong. It is built only once a check has failed.
+std::string Failure(const char* problem, const char* what, std::size_t n, int offset, std::size_t arraySize) {
+  std::string text = "byte codec: ";
+  text += problem;
+  text += " (";
+  text += what;
+  text += ": " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  text += " at offset " + std::to_string(offset);
+  text += ", array size " + std::to_string(arraySize) + ")";
+  return text;
+}
+
+// The position of n bytes at offset, checked against the array. what describes the access for the
+// error text, such as "reading an int".
+std::size_t Span(std::size_t arraySize, int offset, std::size_t n, const char* what) {
   // The negative test comes first because the cast would turn -1 into a huge size_t. Comparing n
   // with the bytes that remain avoids a sum that could wrap: with 7 bytes and offset 4, n = 4
   // fails because only 3 remain.
   if (offset < 0 || static_cast<std::size_t>(offset) > arraySize || n > arraySize - static_cast<std::size_t>(offset))
-    throw std::out_of_range("byte codec: access past the end of the array");
+    throw std::out_of_range(
+        Failure(offset < 0 ? "access before the start of the array" : "access past the end of the array", what, n,
+                offset, arraySize));
   // The offset is an int: what lies beyond its reach cannot be addressed either.
   if (static_cast<std::size_t>(offset) + n > static_cast<std::size_t>(INT_MAX))
-    throw std::out_of_range("byte codec: offset beyond the reach of an int");
+    throw std::out_of_range(Failure("offset beyond the reach of an int", what, n, offset, arraySize));
   return static_cast<std::size_t>(offset);
 }
 
-void PutLittleEndian(std::uint64_t value, std::size_t bytes, std::span<std::uint8_t> array, int& offset) {
-  const std::size_t at = Span(array.size(), offset, bytes);
+void PutLittleEndian(std::uint64_t value, std::size_t bytes, std::span<std::uint8_t> array, int& offset,
+                     const char* what) {
+  const std::size_t at = Span(array.size(), offset, bytes, what);
   for (std::size_t i = 0; i < bytes; ++i) array[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   offset += static_cast<int>(bytes);
 }
 
-std::uint64_t GetLittleEndian(std::size_t bytes, std::span<const std::uint8_t> array, int& offset) {
-  const std::size_t at = Span(array.size(), offset, bytes);
+std::uint64_t GetLittleEndian(std::size_t bytes, std::span<const std::uint8_t> array, int& offset, const char* what) {
+  const std::size_t at = Span(array.size(), offset, bytes, what);
   std::uint64_t value = 0;
   // Widened before the shift, because a byte promotes only to int, which cannot be shifted by 32
   // or more.
@@ -48,20 +66,20 @@
 }  // namespace
 
 void CMemoryManager::WriteByte(std::uint8_t value, std::span<std::uint8_t> array, int& offset) {
-  PutLittleEndian(value, 1, array, offset);
+  PutLittleEndian(value, 1, array, offset, "writing a byte");
 }
 
 void CMemoryManager::WriteShort(std::int16_t value, std::span<std::uint8_t> array, int& offset) {
-  PutLittleEndian(static_cast<std::uint16_t>(value), 2, array, offset);
+  PutLittleEndian(static_cast<std::uint16_t>(value), 2, array, offset, "writing a short");
 }
 
 void CMemoryManager::WriteInt(std::int32_t value, std::span<std::uint8_t> array, int& offset) {
-  PutLittleEndian(static_cast<std::uint32_t>(value), 4, array, offset);
+  PutLittleEndian(static_cast<std::uint32_t>(value), 4, array, offset, "writing an int");
 }
 
 void CMemoryManager::WriteLong(std::int64_t value, std::span<std::uint8_t> array, int& offset) {
   // Both halves are checked first, so a long that does not fit writes nothing.
-  Span(array.size(), offset, 8);
+  Span(array.size(), offset, 8, "writing a long");
   const auto bits = static_cast<std::uint64_t>(value);
   WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)), array, offset);
   WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)), array, offset);
@@ -71,7 +89,7 @@
   if (value.size() > kMaxStringBytes)
     throw std::length_error("byte codec: text of " + std::to_string(value.size()) +
                             " UTF-8 bytes is longer than its 16-bit count can hold");
-  const std::size_t at = Span(array.size(), offset, 2 + value.size());
+  const std::size_t at = Span(array.size(), offset, 2 + value.size(), "writing a string");
   // The text goes in first, while offset still marks the start; WriteShort then moves it by 2 and
   // the last line by the text's length. An empty view may hold a null pointer, which memcpy must
   // not be given.
@@ -81,23 +99,23 @@
 }
 
 void CMemoryManager::WriteDateTime(const DateTime& value, std::span<std::uint8_t> array, int& offset) {
-  PutLittleEndian(static_cast<std::uint64_t>(value.ticks()), 8, array, offset);
+  PutLittleEndian(static_cast<std::uint64_t>(value.ticks()), 8, array, offset, "writing a date");
 }
 
 int CMemoryManager::ReadByte(std::span<const std::uint8_t> array, int& offset) {
-  return static_cast<int>(GetLittleEndian(1, array, offset));
+  return static_cast<int>(GetLittleEndian(1, array, offset, "reading a byte"));
 }
 
 int CMemoryManager::ReadShort(std::span<const std::uint8_t> array, int& offset) {
-  return static_cast<int>(GetLittleEndian(2, array, offset));
+  return static_cast<int>(GetLittleEndian(2, array, offset, "reading a short"));
 }
 
 std::int32_t CMemoryManager::ReadInt(std::span<const std::uint8_t> array, int& offset) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(4, array, offset)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(4, array, offset, "reading an int")));
 }
 
 std::int64_t CMemoryManager::ReadLong(std::span<const std::uint8_t> array, int& offset) {
-  Span(array.size(), offset, 8);
+  Span(array.size(), offset, 8, "reading a long");
   const auto low = static_cast<std::uint32_t>(ReadInt(array, offset));
   const auto high = static_cast<std::uint32_t>(ReadInt(array, offset));
   // low stays unsigned, since a sign-extended low half would overwrite the high one with ones.
@@ -108,8 +126,9 @@
   // Works on a local position, so a failure after the count has been read leaves the caller's
   // offset alone.
   int at = offset;
-  const auto n = static_cast<std::size_t>(ReadShort(array, at));
-  const std::size_t start = Span(array.size(), at, n);
+  // Not through ReadShort, whose error text would speak of a short instead of a string.
+  const auto n = static_cast<std::size_t>(GetLittleEndian(2, array, at, "reading a string's byte count"));
+  const std::size_t start = Span(array.size(), at, n, "reading a string's text");
   std::string text = core::DecodeUtf8(array.subspan(start, n));
   // Advances by the stored count, not text.size(), which can differ once ill-formed bytes have
   // been replaced.
@@ -118,7 +137,7 @@
 }
 
 DateTime CMemoryManager::ReadDateTime(std::span<const std::uint8_t> array, int& offset) {
-  const auto t = static_cast<std::int64_t>(GetLittleEndian(8, array, offset));
+  const auto t = static_cast<std::int64_t>(GetLittleEndian(8, array, offset, "reading a date"));
   if (t > 0 && t < DateTime::MaxTicks) return DateTime(t, DateTimeKind::Unspecified);
   return DateTime();
 }
